The consecutive backbone bonds and the i to i+4 bonds are written by two copies of the same residue loop, which differ only in how far apart the residues are and in the line they write. The i to i+4 bonds and the elastic network also each spell out the same bond line. A change to how breaks are respected, or to the line's columns, has to be made twice and can easily be missed in one place. Each of these rules should be stated once, with the topology output staying exactly the same.

`write_consecutive_bonds` and `write_i4_bonds` both walk `r` from 1, stop so that the partner residue still exists, skip the pair when `same_piece` says no, and then write a bond between `begin[r]` and its partner. The first uses a separation of 1 and the second a separation of 4. In each function that number appears in the loop bound, in the `same_piece` call, in the `begin` index passed to `rio::write` and in the `begin` index passed to `backbone_distance`. All four have to agree, and nothing but careful reading enforces that.

There is a second, smaller repetition. `write_i4_bonds` and `write_elastic_network` both call `rio::write` with `network_bond_layout()`, two beads, `bond_function`, a distance and a force constant, in that order. The order matters because the layout fixes the columns, so two hand-written argument lists are two chances to get it wrong.

I want one function that owns the walk over residue pairs and one that owns the network bond line. The walk takes the separation as a parameter and calls a callable with the two bead numbers and their distance. The bound, the piece test and the index then all derive from the same `separation`. Both helpers belong in the anonymous namespace next to the bond and angle constants, since no caller needs to know about them and the public functions keep their signatures.

I considered a single bond writer for all three kinds of line, but the consecutive bonds do not fit it. Their `rio::write` call passes four values and no force constant, probably because `consecutive_bond_layout()` carries the constant itself. Merging them would need either a flag or a changed layout, and either would complicate a simple call. So the consecutive bonds share the walk but keep their own write call, and the i to i+4 bonds use both helpers.

I also leave the elastic network out of the shared walk. It selects its pairs with a cut-off on the distance rather than with one fixed separation, so only its line is common. The distance is already computed there before the comparison with `network.cutoff`, and the line helper must accept that value instead of measuring again. That keeps the float that is compared and the float that is written the same variable. The walk can pass its own distance in the same way, still obtained from `backbone_distance` with the lower residue's bead first.

Take 10 residues with a break between residues 5 and 6. For consecutive bonds the present bound is 9, and only the pair (5, 6) is skipped, so eight lines come out. For the i to i+4 bonds the present bound is 6, and the pairs (2, 6), (3, 7), (4, 8) and (5, 9) span the break, so only (1, 5) and (6, 10) are written. With a shared walk the bound is `residue_count - separation`, which gives 9 and 6 again. The same `same_piece` calls are made in the same order, so the same eight and two lines result.

Short structures behave as before too. One residue gives a bound of 0 for a separation of 1, and four residues give a bound of 0 for a separation of 4, so the body never runs in either case. The early return in `write_i4_bonds` for a force constant of 0 or less has to stay ahead of the walk, because that answer means no such bonds at all. The comments that explain the pair range should move to the walk, where they describe the code beside them.

The existing geometry tests call `backbone_distance` and `backbone_angle` directly, and neither function changes. A test that pins this refactoring down should write both bond groups for a small structure with one break and compare the records exactly, including the pairs on either side of the break. It should also cover a structure with too few residues for any i to i+4 pair, a force constant of 0, and an elastic network pair just inside the cut-off, whose line must carry the same columns as an i to i+4 bond.

@@ -35,6 +35,30 @@
 constexpr double backbone_angle_force_constant = 40.0;
 constexpr double backbone_reference_angle = 120.0;
 
+// Calls write_bond(first bead, second bead, distance) for residues r and r + separation, in order
+// of r, wherever the two share a piece. With 10 residues and a separation of 4 the pairs run from
+// (1, 5) to (6, 10): six bonds at most, fewer where a pair spans two pieces. With no more
+// residues than the separation there is no call.
+template <typename WriteBond>
+void for_each_piece_bond(const Backbone& backbone, std::int32_t separation,
+                         const WriteBond& write_bond) {
+  const auto& begin = backbone.assignment.BEGINRES;
+  for (std::int32_t r = 1; r <= backbone.structure.residue_count - separation; ++r) {
+    if (!backbone.pieces.same_piece(r, r + separation)) continue;
+    const std::int32_t first = begin[r];
+    const std::int32_t second = begin[r + separation];
+    write_bond(first, second, backbone_distance(backbone.structure, first, second));
+  }
+}
+
+// The line shared by the i to i+4 bonds and the elastic network. The distance comes from the
+// caller, so a length compared with the cut-off is not measured again.
+void write_network_bond(const Backbone& backbone, std::int32_t first, std::int32_t second,
+                        float distance, std::int32_t force_constant) {
+  rio::write(backbone.unit, network_bond_layout(), first, second, bond_function, distance,
+             force_constant);
+}
+
 }  // namespace
 
 // Example: beads at (0, 0, 0) and (3, 4, 12) angstrom give squares 9, 16 and 144, then (9 + 16) +
@@ -68,13 +92,9 @@
 }
 
 void write_consecutive_bonds(const Backbone& backbone) {
-  const auto& begin = backbone.assignment.BEGINRES;
-  // Pairs r with r + 1 up to the last residue; with fewer than two residues no line is written.
-  for (std::int32_t r = 1; r <= backbone.structure.residue_count - 1; ++r) {
-    if (!backbone.pieces.same_piece(r, r + 1)) continue;
-    rio::write(backbone.unit, consecutive_bond_layout(), begin[r], begin[r + 1], bond_function,
-               backbone_distance(backbone.structure, begin[r], begin[r + 1]));
-  }
+  for_each_piece_bond(backbone, 1, [&](std::int32_t first, std::int32_t second, float distance) {
+    rio::write(backbone.unit, consecutive_bond_layout(), first, second, bond_function, distance);
+  });
 }
 
 // The console texts are the program's own, as users and their scripts know
@@ -95,14 +115,9 @@
 
 void write_i4_bonds(const Backbone& backbone, std::int32_t force_constant) {
   if (force_constant <= 0) return;
-  const auto& begin = backbone.assignment.BEGINRES;
-  // With 10 residues the pairs run from (1, 5) to (6, 10): six lines at most, fewer where a pair
-  // spans two pieces.
-  for (std::int32_t r = 1; r <= backbone.structure.residue_count - 4; ++r) {
-    if (!backbone.pieces.same_piece(r, r + 4)) continue;
-    rio::write(backbone.unit, network_bond_layout(), begin[r], begin[r + 4], bond_function,
-               backbone_distance(backbone.structure, begin[r], begin[r + 4]), force_constant);
-  }
+  for_each_piece_bond(backbone, 4, [&](std::int32_t first, std::int32_t second, float distance) {
+    write_network_bond(backbone, first, second, distance, force_constant);
+  });
 }
 
 ElasticNetwork ask_elastic_network() {
@@ -127,8 +142,7 @@
       const float distance = backbone_distance(backbone.structure, begin[i], begin[j]);
       // Strictly inside: a pair at exactly the cut-off is left out.
       if (network.cutoff > distance) {
-        rio::write(backbone.unit, network_bond_layout(), begin[i], begin[j], bond_function,
-                   distance, network.force_constant);
+        write_network_bond(backbone, begin[i], begin[j], distance, network.force_constant);
       }
     }
   }
